The evaluator tests with exact polyhedra unite boxes that overlap by half, which is the comfortable case for a 3D Boolean. Awkward operands are not pinned down: boxes that only share a face, boxes that coincide, a 2D child among 3D ones, an empty mesh that something is subtracted from, and an intersection with an empty mesh. These inputs are where exact geometry most easily goes wrong, and a regression there would go unnoticed. Please cover these cases in this test file, and keep the existing checks as they are.

The fixture builds its root in one way only: `twoBoxes` makes a `CsgNode` with `CsgOperation::Union` and two `GeometryLeaf` children, both boxes. The second box is moved along x by `shift`, which defaults to 0.5. The call `twoBoxes("no-nef")` takes that default, so its operands are the box from 0 to 1 and the box from 0.5 to 1.5. They overlap in a solid region, and that is the easiest input a union can get.

The `shift` parameter already allows harder inputs, and they are worth having. `CGAL_Nef_polyhedron` combines two meshes as meshes when the corefinement allows, and as Nef polyhedra otherwise. Overlapping boxes probably stay on the first path. Faces that lie exactly on each other are the classic trouble for such code, because the cut no longer runs through the interior of a face. A test should fix the outcome there and stay silent about which of the two paths produces it.

With `shift` 1 the boxes run from 0 to 1 and from 1 to 2, so they share only the face at x = 1. The union has to be an exact polyhedron whose largest corner is (2, 1, 1). If one box were dropped, which is what `applyOperation` does with a child whose union fails, the corner would not be (2, 1, 1) when the second box is the one lost. The smallest corner would move to x = 1 if the first were lost, so I check both corners.

With `shift` 0 both boxes run from 0 to 1 and every face of one coincides with a face of the other. I ask for this result with Nef disallowed, so the conversion back to a `PolySet` is exercised on it too. The mesh must not be empty, and its largest corner must be (1, 1, 1). I leave the number of polygons out of the check, because the exact geometry is held as triangles or as a Nef polyhedron, and how the faces are split is not something these tests should freeze.

The two leaves need different ids even when their boxes are the same, and they have them: the text of a leaf comes from its tag, and the tags end in "-a" and "-b". Each new test also uses a tag of its own. The caches are process-wide, so a reused tag could return a result from another test instead of evaluating anything.

A child of the wrong dimension is the next case. `gatherChildren3D` promises that such results are dropped with a warning, and `combineChildren` takes the dimension from the first child that has one. I add a 5 by 5 rectangle as a third child to the overlapping boxes. Because two 3D children remain, the result still has to be a `CGAL_Nef_polyhedron`, and its largest corner has to be (1.5, 1, 1). If the rectangle took part as a slab, the corner would move out to 5 in x and y. I only check that at least one message arrives, since its wording belongs to the evaluator and not to this test.

The extra child goes in after `twoBoxes` has called `setRoot`. That is safe, because `NodeTree` makes the node texts and ids on first request, and the first request comes with the evaluation. The root's id therefore includes the third leaf. Adding it after an evaluation would be wrong, as the id would already be fixed.

Empty meshes matter in both operand positions. The existing difference test subtracts from a box and expects the corner (2, 2, 2), with nothing cut away. The reverse order is the more dangerous one: a fold that merely skips empty children would start from the box and return it whole. For an empty mesh minus a box the right answer is nothing. An intersection of a box with an empty mesh has the same answer, and there a fold that skips the empty child would also hand back the box.

For these two cases I have to decide what "nothing" looks like. `evaluate` documents null for a node that yields nothing, while `toPolySet` gives an empty mesh for an empty object. Either is a legitimate answer, so the check accepts null or a geometry whose `isEmpty` is true. I evaluate with `allownef` false on purpose, because `isEmpty` on an exact polyhedron is false for one that exists but encloses nothing, whereas on a `PolySet` it simply means that there are no polygons.

Those tests need a root with another operation and other leaves than `twoBoxes` offers. I could build the nodes by hand in each test, as the difference test does, but that repeats the same four lines of setup every time. Instead I move the body of `twoBoxes` into a helper that takes the operation and the two geometry makers, and let `twoBoxes` call it with the union and its two boxes. Its signature, its default shift and its leaf tags stay, and `first` still points to the first leaf, so the callers get the same tree. The name of the `ModuleInstantiation` changes from "union" to a neutral "csg", which should not matter because `CsgNode` has its own `type` and `name()`.

I leave the existing difference test with its own setup, since rewriting it would add nothing to what it checks. All of this stays in the tests, and no expectation that exists today is relaxed. What I rely on without having confirmed it is that CGAL handles the face-sharing and coincident boxes without a failure; the fallback to Nef polyhedra makes that very likely, and for the face-sharing boxes the corner checks would show it if it were not so.

@@ -1,5 +1,6 @@
 // The evaluator with exact polyhedra: 3D Booleans give Nef polyhedra, which go into their
 // own cache; a caller that does not allow them gets a mesh, cached under the same id.
+// Operands that touch, coincide, are flat or hold nothing are covered too.
 #include "GeometryEvaluator.h"
 
 #include "CGAL_Nef_polyhedron.h"
@@ -19,14 +20,21 @@
 class GeometryEvaluatorNefTest : public ::testing::Test
 {
 protected:
-  // union() { box; box } with leaves of their own, as the tree's root.
+  using Maker = std::function<Geometry *()>;
+
+  // An operation on two leaves of their own, as the tree's root.
+  const AbstractNode &twoParts(CsgOperation op, const std::string &tag, const Maker &a, const Maker &b)
+  {
+    top = std::make_unique<CsgNode>(calls.make("csg"), op);
+    first = add<GeometryLeaf>(top.get(), calls.make("leaf"), tag + "-a", a);
+    add<GeometryLeaf>(top.get(), calls.make("leaf"), tag + "-b", b);
+    tree.setRoot(top.get());
+    return *top;
+  }
+  // union() { box; box }, the second box moved along x by the shift.
   const AbstractNode &twoBoxes(const std::string &tag, double shift = 0.5)
   {
-    top = std::make_unique<CsgNode>(calls.make("union"), CsgOperation::Union);
-    first = add<GeometryLeaf>(top.get(), calls.make("leaf"), tag + "-a", box(0, 0, 0, 1, 1, 1));
-    add<GeometryLeaf>(top.get(), calls.make("leaf"), tag + "-b", box(shift, 0, 0, 1 + shift, 1, 1));
-    tree.setRoot(top.get());
-    return *top;
+    return twoParts(CsgOperation::Union, tag, box(0, 0, 0, 1, 1, 1), box(shift, 0, 0, 1 + shift, 1, 1));
   }
   const std::string &id(const AbstractNode &node) { return tree.getIdString(node); }
 
@@ -53,6 +61,16 @@
   EXPECT_EQ(first->requests, 1);
 }
 
+TEST_F(GeometryEvaluatorNefTest, BoxesThatShareOnlyAFaceAreUnited)
+{
+  const AbstractNode &root = twoBoxes("touching", 1);
+  GeometryEvaluator evaluator(tree);
+  const auto geom = evaluator.evaluate(root, true);
+  ASSERT_TRUE(std::dynamic_pointer_cast<const CGAL_Nef_polyhedron>(geom));
+  EXPECT_EQ(geom->getBoundingBox().min(), Vec3(0, 0, 0));
+  EXPECT_EQ(geom->getBoundingBox().max(), Vec3(2, 1, 1));
+}
+
 TEST_F(GeometryEvaluatorNefTest, WithoutNefTheResultIsAMeshCachedUnderTheSameId)
 {
   const AbstractNode &root = twoBoxes("no-nef");
@@ -65,6 +83,16 @@
   EXPECT_TRUE(GeometryCache::instance()->contains(id(root)));
   // From then on the mesh answers, Nef allowed or not.
   EXPECT_EQ(evaluator.evaluate(root, true), mesh);
+}
+
+TEST_F(GeometryEvaluatorNefTest, CoincidentBoxesGiveAMeshOfTheSameExtent)
+{
+  const AbstractNode &root = twoBoxes("coincident", 0);
+  GeometryEvaluator evaluator(tree);
+  const auto mesh = evaluator.evaluate(root, false);
+  ASSERT_TRUE(std::dynamic_pointer_cast<const PolySet>(mesh));
+  EXPECT_FALSE(mesh->isEmpty());
+  EXPECT_EQ(mesh->getBoundingBox().max(), Vec3(1, 1, 1));
 }
 
 TEST_F(GeometryEvaluatorNefTest, RenderGivesTheNefPolyhedronItsConvexity)
@@ -83,6 +111,18 @@
   EXPECT_EQ(NefPolyhedronCache::instance()->get(id(*csg))->convexity, 1);
 }
 
+TEST_F(GeometryEvaluatorNefTest, A2DChildStaysOutOfA3DOperationWithAWarning)
+{
+  const AbstractNode &root = twoBoxes("flat-part");
+  add<GeometryLeaf>(top.get(), calls.make("leaf"), "flat-part-c", rect(0, 0, 5, 5));
+  GeometryEvaluator evaluator(tree);
+  Messages messages;
+  const auto geom = evaluator.evaluate(root, true);
+  ASSERT_TRUE(std::dynamic_pointer_cast<const CGAL_Nef_polyhedron>(geom));
+  EXPECT_EQ(geom->getBoundingBox().max(), Vec3(1.5, 1, 1));
+  EXPECT_FALSE(messages.lines.empty());
+}
+
 TEST_F(GeometryEvaluatorNefTest, AnEmptyMeshTakesPartInA3DOperation)
 {
   auto csg = std::make_unique<CsgNode>(calls.make("difference"), CsgOperation::Difference);
@@ -96,4 +136,23 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<const CGAL_Nef_polyhedron>(geom));
   EXPECT_EQ(geom->getBoundingBox().max(), Vec3(2, 2, 2));
 }
+
+TEST_F(GeometryEvaluatorNefTest, AnEmptyMeshMinusABoxIsNothing)
+{
+  const AbstractNode &root = twoParts(CsgOperation::Difference, "empty-first", emptyMesh(), box(0, 0, 0, 2, 2, 2));
+  GeometryEvaluator evaluator(tree);
+  Messages quiet;
+  const auto mesh = evaluator.evaluate(root, false);
+  // Null and an empty mesh both say that nothing is there; the box must not come back.
+  EXPECT_TRUE(!mesh || mesh->isEmpty());
+}
+
+TEST_F(GeometryEvaluatorNefTest, ABoxIntersectedWithAnEmptyMeshIsNothing)
+{
+  const AbstractNode &root = twoParts(CsgOperation::Intersection, "empty-common", box(0, 0, 0, 2, 2, 2), emptyMesh());
+  GeometryEvaluator evaluator(tree);
+  Messages quiet;
+  const auto mesh = evaluator.evaluate(root, false);
+  EXPECT_TRUE(!mesh || mesh->isEmpty());
+}
 } // namespace
